The WMA tests build their files in temporary folders that disappear when a test ends, so a file written by writeWma or altered by insertHeaderObject or setPacketSize cannot be opened in a player or hex viewer afterwards. Please let a developer set the environment variable WMATEST_KEEP_DIR to a folder and find there a copy of what each of these three helpers produced. The name of a copy should tell the test, the order and the kind of step. A copy that cannot be made should be reported without failing the test. When the variable is unset or empty, the helpers should behave as today.

The three helpers that put a WMA file on disk are writeWma, insertHeaderObject and setPacketSize. writeWma ends with writer->finish(), and the other two end with writeBytes on the path they were given. After that the file exists only where the test placed it. The tests use testsupport::TempDir for this, and its destructor removes the folder with its contents. A failed level or onset check therefore leaves numbers on the terminal but no file to listen to or to open in a hex viewer.

What I want is an option that is off by default and costs nothing when it is off. An environment variable suits this best. The helpers' signatures are declared in a header that many tests include, and a parameter there would make a developer edit a test in order to inspect its file. A variable can be set for a single run of the test program, and the tests do not have to know about it. I call it WMATEST_KEEP_DIR, after the namespace the helpers live in.

The other obvious place is TempDir itself, which could skip the removal. I decide against that for two reasons. It is general support code, so the option would keep the folders of unrelated tests as well. It would also keep only the final state of each file. insertHeaderObject and setPacketSize overwrite the file in place, so the version before the change would be gone, and comparing the two versions is often the point of looking.

So I copy the file at the end of each helper, through one shared function called keepCopy. It takes the path and a short word for the step: written, header-object or packet-size. It reads the variable first and returns at once when the variable is unset or empty. On that route no folder is created, no file is copied and nothing is printed, so a normal run gets the same results as now. Treating the empty string as unset matters because a script can easily export an empty value, and an empty folder name is no useful destination.

The name of a copy has to answer three questions: which test made it, in what order, and by which helper. GoogleTest already knows the running test, so I take the suite and test name from current_test_info(). For parameterized tests both parts can contain slashes, which would turn one file name into several folders, so I replace each slash with an underscore. current_test_info() returns null outside a test, for example in suite-wide setup, and there I use the fixed text no-test.

The order comes from a counter held per test name, starting at 1 and padded to two digits so that a plain listing sorts correctly up to 99 copies. A single counter for the whole process would be simpler, but then the numbers of one test would depend on which tests ran before it. With a count per test, a filtered run and a full run give the same names, as long as the test calls the helpers in the same order. When a test is repeated within one process, its count goes on, so the earlier copies of that process survive.

Take a test named WmaSample.Damaged that calls writeWma on a.wma and then setPacketSize on the same path with 100. Today only one a.wma exists after the second call, holding the altered packet size, and it goes away with the temporary folder. With WMATEST_KEEP_DIR set to /tmp/kept, the folder afterwards holds WmaSample.Damaged-01-written-a.wma, which is the file as the encoder finished it, and WmaSample.Damaged-02-packet-size-a.wma, which has the size 100 in it. A second setPacketSize call with another value adds a copy numbered 03 instead of replacing the one numbered 02.

With the variable unset, the same test leaves exactly what it leaves now. A parameterized test reported as Rates/WmaSample.Damaged/0 gives names that begin with Rates_WmaSample.Damaged_0, so its copies also lie directly in the chosen folder.

A copy can fail because the folder cannot be created, the disk is full or the file name is too long. I use the std::error_code overloads of create_directories and copy_file, so that these failures do not throw into the test. Calling ADD_FAILURE would be wrong, because an inspection aid should not change the verdict on the codec. Silence would be wrong too, since the developer would look for a file that never arrives. A line on standard error with the target and the reason covers both concerns.

The position of the calls matters. In writeWma the copy comes after finish(), because the writer works under a temporary name until then and moves the file over the target only on completion. If the writer throws, keepCopy is not reached, so an unfinished file is not kept under a name that suggests success. In the other two helpers the copy comes after writeBytes and is taken from disk, so it shows what a decoder would read next and not merely the vector in memory.

Three smaller points remain. The counter is shared state, and a test may call the helpers from several threads, so a mutex guards the map and the copying. A later run that uses the same folder overwrites copies of the same name, which I allow with overwrite_existing, since the latest run is normally the interesting one. Files that a test changes by calling writeBytes directly are not copied, because that function belongs to the general test support.

A test of the option should set the variable to a folder inside a TempDir, call writeWma and then setPacketSize, and restore the variable afterwards. It should check that exactly two files appear, that their names carry 01 and 02, and that packetSize differs between them as requested. A second case should set the variable to the path of an ordinary file and confirm that writeWma still produces its target. A third should clear the variable and confirm that no copy appears. The comment at the top of the file should also describe the variable, because that is where a developer with a failing test is likely to look.

@@ -5,15 +5,26 @@
  * object and the file properties object in place. insertHeaderObject and setPacketSize read the
  * whole file, edit the vector and write it back, so their offsets refer to the file as it stood
  * before the edit.
+ *
+ * The tests' temporary folders vanish when a test ends. To look at the files afterwards, set the
+ * environment variable WMATEST_KEEP_DIR to a folder, best as an absolute path: writeWma,
+ * insertHeaderObject and setPacketSize then each leave a numbered copy of their result there.
  */
 #include "WmaTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/wma/AsfHeader.h"
 #include "platform/wma/WmaDecoder.h"
@@ -24,6 +35,59 @@
 
 namespace fs = std::filesystem;
 using namespace platform::wma;
+
+namespace {
+
+// The environment variable that names the folder for kept copies. Nothing is kept while it is
+// unset or empty.
+constexpr const char* kKeepFolderVariable = "WMATEST_KEEP_DIR";
+
+// The running test as "Suite.Name". Parameterized tests have slashes in their names; these become
+// underscores, so that the result can be part of a file name.
+std::string currentTestName() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        // Suite-wide setup, for one, runs outside any test.
+        return "no-test";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the file at `path`, as it stands now, into the folder for kept copies, if one is set.
+// The copy is called "<test>-<number>-<step>-<file name>", and the numbers count from 01 in each
+// test. A copy left there by an earlier run is overwritten.
+void keepCopy(const fs::path& path, std::string_view step) {
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // Tests may call the helpers from several threads, which share the counts.
+    static std::mutex mutex;
+    static std::map<std::string, int> counts;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    const std::string test = currentTestName();
+    const int number = ++counts[test];
+    fs::path name = test + (number < 10 ? "-0" : "-") + std::to_string(number) + "-";
+    name += step;
+    name += "-";
+    name += path.filename();
+    const fs::path target = fs::path(folder) / name;
+
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) {
+        fs::copy_file(path, target, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        // A missing copy says nothing about the codec, so the test's result stays as it is.
+        std::cerr << "cannot keep " << target << ": " << error.message() << '\n';
+    }
+}
+
+}  // namespace
 
 Pcm tone(uint32_t rate, uint16_t channels, size_t frames, size_t onset, double hz, int amplitude) {
     Pcm pcm{rate, channels, std::vector<int16_t>(frames * channels)};
@@ -66,6 +130,8 @@
     const auto writer = wmaCodec().createWriter(path, pcm.format(), output, attributes);
     writer->write(pcm.bytes());
     writer->finish();
+    // Only now does the target hold the complete file.
+    keepCopy(path, "written");
 }
 
 Pcm decodeAll(const fs::path& path) {
@@ -108,6 +174,7 @@
     asf::writeU64(file, 16, headerSize + object.size());
     ++file[24];  // object count, low byte
     writeBytes(path, file);
+    keepCopy(path, "header-object");
 }
 
 namespace {
@@ -135,6 +202,7 @@
         }
     }
     writeBytes(path, bytes);
+    keepCopy(path, "packet-size");
 }
 
 bool haveFfmpegProgram() {
